The tests of the loading phases stop short in several respects. The phase run is scripted with two keys, and nothing checks that the program finishes before it asks for another key. The gauges are watched with a handful of records, far fewer than the bar has characters. The refusal of too many names is tried with one count and no other database files present, and the highest permitted count is not tried. Please cover complete unedited runs, larger databases, further name counts, existing files left intact by a refusal, and the permitted side of the limit.

The phase test writes a database, scripts F1 and Esc, runs the program and compares the first six events. It looks at `result.fileError`, but not at `result.scriptRanDry`. A run that asks for a key when none is left could therefore pass, as long as the three phases have appeared by then.

I think this is what happens today. The fixture describes the keys of a run without edits as F1 at the warning, Esc in the rules menu, F1 for each notice of records beyond a count, and Esc in the name list. The present script has no second Esc, so it probably runs dry at the name list, after the events have been collected.

I take the script from `keysOfAnUneditedRun(dir)` instead of adding another Esc by hand. That function exists for this purpose and works from the directory, so the script follows the database that the test has just written. The script still starts with F1, which the warning screen needs. After the comparison of the events I expect `scriptRanDry` to be false and print the screen if it is not. I do not check the exit code of this run, because nothing in these tests states what it should be.

The second gap is the amount of data. With three individuals the gauge has steps of about 33.3, 66.7 and 100 percent, and with one marriage the only step is 100 percent. Neither case has steps smaller than one character of the bar, which stands for two percent. A mistake that shows only when several records share a bar character would go unnoticed.

To cover this I turn the body of the phase test into a function that takes the names and the numbers of individuals and marriages. The existing test calls it with its present data: three names, three individuals and one marriage. A second test calls it with 60 individuals and 75 marriages. One record is then about 1.67 percent or 1.33 percent, so some steps leave the bar at the same length. The records before the last give about 98.3 and 98.7 percent, which stay below 100 even when rounded to a whole number. I avoid counts in the hundreds because there the record before the last could round up to 100, and the test would then depend on a rounding rule that it does not mean to pin down.

I considered recording every intermediate gauge step and checking that the bar never gets shorter. That would need assumptions about when row 25 is cleared between phases and how often the gauge is redrawn. The order of the events is enough here: a gauge that is not full before the next window appears breaks the expected sequence. As before, events after the sixth are ignored, so the test makes no claim about anything drawn after the third phase's first full gauge.

The refusal test writes a header that announces 32768 names and compares the first 33 characters of row 1 with a fixed sentence. That pins down the first count beyond the limit and no other. I make the count and its displayed form parameters and build the expected sentence from them. For 32768 the comparison is the same as today, and for 99999 row 1 has to begin with "NAME2.DAT announces 99,999 names." I stop at five digits, because longer counts would raise the question of how wide the count in the header may be, which is a separate matter.

The same checks should also hold when the rest of the database is there. At present the directory contains just NAME2.DAT, so the comparison of the files shows that INDIV2.DAT and MARR2.DAT are not created, but it cannot show that existing ones survive. A new test writes both files first and then goes through the same refusal. The failure text has to mention both cases, so I reword it. I also expect `fileError` to be empty, since the comment in this test already says that the run must not end with a file error about the length.

The other side of the limit needs a case too. If the comparison in the program were off by one, a header with 32767 names would be refused, and the present 32768 case would still pass. A header that announces 32767 names with no name behind it separates the two ends cheaply. The count is allowed, so the run should go on to find the file too short and report a `fileError` that mentions NAME2.DAT, with exit code 1, an empty `message` and the directory unchanged. Writing 32767 real names would test a successful load at the limit, but it would make a much larger fixture for a question that the header alone can answer.

The refusal function takes the directory by const reference, so a simple case can pass a temporary `TempDir`, while the case with existing files prepares its own. A failed comparison of row 1 in either call stays identifiable, because the expected sentence contains the count.

The existing test names stay, and so do their checks. The sentence in row 1, "Nothing has been changed.", the exit code of 1 and the unchanged directory are still required. The new parameters use `std::size_t` and `std::int64_t`, so I include the two standard headers that declare them.

@@ -2,6 +2,8 @@
 // turn, each with a gauge that fills, and the ends on a name file that cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "platform/KeyCodes.h"
@@ -42,15 +44,17 @@
     std::string lastStatus;
 };
 
-TEST(LoadProgram, ShowsTheThreePhasesInTurnEachWithAGaugeThatFills) {
+// Runs a database of these names and so many records to its end without an edit. The three phases
+// have to come in turn, each with a gauge that fills.
+void expectThreeFullPhases(const std::vector<std::string>& names, std::size_t individuals, std::size_t marriages) {
     TempDir dir;
     // Names, individuals and marriages all have at least one record, because a phase without
     // records would take no step and its gauge would never fill.
-    writeDatabase(dir, {"Name", "SMITH", "JONES"}, {{}, {}, {}}, {{}});
+    writeDatabase(dir, names, std::vector<IndividualSpec>(individuals), std::vector<MarriageSpec>(marriages));
     PhaseWatchingConsole console;
-    // F1 gets past the warning screen, where any other key would stop the program before the first
-    // phase.
-    console.keys({keys::F1, keys::Esc});
+    // The first of these keys is F1, which gets past the warning screen, where any other key would
+    // stop the program before the first phase. The last one leaves the name list.
+    console.keys(keysOfAnUneditedRun(dir));
     PosixFileSystem fs;
     ProgramResult result = runProgramInProcess(console, fs, dir.dir());
     EXPECT_TRUE(result.fileError.empty()) << result.fileError;
@@ -60,13 +64,25 @@
     EXPECT_EQ(std::vector<std::string>(console.events.begin(), console.events.begin() + 6),
               (std::vector<std::string>{kPhaseTexts[0], "full gauge", kPhaseTexts[1], "full gauge", kPhaseTexts[2],
                                         "full gauge"}));
+    EXPECT_FALSE(result.scriptRanDry) << console.dump();
 }
 
-TEST(LoadProgram, MoreThan32767NamesEndWithTheMessageOnScreenAndNoFileChanged) {
-    TempDir dir;
+TEST(LoadProgram, ShowsTheThreePhasesInTurnEachWithAGaugeThatFills) {
+    expectThreeFullPhases({"Name", "SMITH", "JONES"}, 3, 1);
+}
+
+TEST(LoadProgram, TheGaugesFillWithMoreRecordsThanTheBarHasCharacters) {
+    // One record is less than the two percent of a bar character, so some steps leave the bar as
+    // it is. Each gauge must still reach its end before the next phase begins.
+    expectThreeFullPhases({"Name", "SMITH", "JONES"}, 60, 75);
+}
+
+// Gives dir a NAME2.DAT that announces count names, more than the program takes, and checks how
+// the run ends. shown is the count as the message writes it.
+void expectTooManyNames(const TempDir& dir, std::int64_t count, const std::string& shown) {
     // There is no name behind the header, yet the run must end with the message about the count
     // and not with a file error about the length.
-    dir.write("NAME2.DAT", headerRecord(32768, 21));
+    dir.write("NAME2.DAT", headerRecord(count, 21));
     auto before = dir.files();
     VirtualConsole console;
     console.keys({keys::F1, keys::Esc});
@@ -74,9 +90,24 @@
     ProgramResult result = runProgramInProcess(console, fs, dir.dir());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(result.message.empty());
-    EXPECT_EQ(console.rowText(1).substr(0, 33), "NAME2.DAT announces 32,768 names.");
+    EXPECT_TRUE(result.fileError.empty()) << result.fileError;
+    const std::string announcement = "NAME2.DAT announces " + shown + " names.";
+    EXPECT_EQ(console.rowText(1).substr(0, announcement.size()), announcement);
     EXPECT_TRUE(console.contains("Nothing has been changed.")) << console.dump();
-    EXPECT_EQ(dir.files(), before) << "INDIV2.DAT and MARR2.DAT are not created either";
+    EXPECT_EQ(dir.files(), before) << "INDIV2.DAT and MARR2.DAT are neither created nor changed";
+}
+
+TEST(LoadProgram, MoreThan32767NamesEndWithTheMessageOnScreenAndNoFileChanged) {
+    // The first count beyond the limit, and the largest one of five digits.
+    expectTooManyNames(TempDir(), 32768, "32,768");
+    expectTooManyNames(TempDir(), 99999, "99,999");
+}
+
+TEST(LoadProgram, TooManyNamesLeaveTheOtherFilesAsTheyWere) {
+    TempDir dir;
+    dir.write("INDIV2.DAT", individualFile(std::vector<IndividualSpec>(3)));
+    dir.write("MARR2.DAT", marriageFile(std::vector<MarriageSpec>(1)));
+    expectTooManyNames(dir, 32768, "32,768");
 }
 
 TEST(LoadProgram, ANameFileShorterThanItsHeaderIsAFileErrorAndNoFileChanged) {
@@ -96,5 +127,20 @@
     EXPECT_EQ(dir.files(), before);
 }
 
+TEST(LoadProgram, ACountOf32767WithoutItsNamesIsAFileErrorAndNotTheMessage) {
+    TempDir dir;
+    // The count itself is still allowed, so it is the missing names that end the run.
+    dir.write("NAME2.DAT", headerRecord(32767, 21));
+    auto before = dir.files();
+    VirtualConsole console;
+    console.keys({keys::F1, keys::Esc});
+    PosixFileSystem fs;
+    ProgramResult result = runProgramInProcess(console, fs, dir.dir());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    EXPECT_NE(result.fileError.find("NAME2.DAT"), std::string::npos) << result.fileError;
+    EXPECT_EQ(dir.files(), before);
+}
+
 }  // namespace
 }  // namespace vc::test
